Walk keys that clash with the arrows, or with one another, are partly ignored, and which choice survives depends on an internal order. A player who swaps the Left and Right arrows ends up with both keys steering right and no key steering left. A key chosen for both up and left steers only up.

A chosen walk key should steer every way it was chosen for, with opposite ways cancelling out. An arrow chosen as a walk key should steer only the chosen ways, and get its own way back once the walk keys no longer include it.

`KeyStick` keeps eight names in pairs, one pair per way in the order left, right, up, down, with the walk key first and the arrow second. `Key` lowers the incoming name, scans all eight slots and keeps the index of the last one that matches. Only that slot is marked as held, and only the count of its way changes. When every name is different this is fine, because a name then has at most one slot.

The trouble starts when a name occurs twice, and `SetWalkKeys` does nothing to prevent that. It writes the four walk names into slots 0, 2, 4 and 6 and leaves the arrow names in the odd slots alone. The comment in `Key` admits that the later slot wins, but the slot order has nothing to do with what the player wants. "Left" chosen for up beats the arrow, because slot 4 comes after slot 1. "Down" chosen for up loses to the arrow, because slot 7 comes after slot 4.

Swapping the horizontal arrows shows how bad this gets. With "Right" as the left key and "Left" as the right key, slots 0 to 3 hold "right", "left", "left", "right". Pressing Right matches slots 0 and 3, so slot 3 wins and the axes read (1, 0). Pressing Left matches slots 1 and 2, so slot 2 wins and the axes read (1, 0) again. Both keys steer right, and unless some other key covers it, left is out of reach. Swapping Up and Down fails in the same manner, with both keys steering down.

Two walk keys with the same name are the second half of the problem. If "Q" is chosen for up and for left, it sits in slots 4 and 0, and only slot 4 takes effect, so the axes read (0, 1). The choice for left is dropped without any sign. Nothing in the stick requires one key to mean one way, since each way has its own count and `Axes` already turns two neighbouring ways into a diagonal of length 1.

I want one rule that covers both cases: a walk key steers every way it was chosen for, and an arrow keeps its own way only while no walk key uses its name. The first half belongs in `Key`, which has to act on each matching slot instead of remembering one index. The second half is a property of the bindings and not of a key event, so I settle it in `SetWalkKeys`, when the names change.

The obvious alternative is to leave the names alone and have `Key` look through the walk slots first, then through the arrows if nothing matched. That works, but it repeats the precedence decision on each event and needs two passes over the names. If a taken arrow's slot is emptied instead, a single loop in `Key` is enough, and the names say exactly which bindings are live. Reordering the slots so that all walk keys come last would also fix the arrow clash, but the default names are declared in pairs, and a last-match scan would still lose one of two equal walk keys.

Emptying an arrow slot means it must be possible to fill it again. A player may swap the arrows and later go back to W A S D, and the arrows then have to steer their own ways as before. So `SetWalkKeys` rewrites all four arrow slots each time from a fixed table, `kArrows`, and leaves a slot empty only when `IsWalkKey` finds that arrow among the new walk names. The check runs after all four walk names are stored, because an arrow can be taken by any way. An arrow chosen for its own way is emptied too, which is harmless, as the walk slot of the same pair steers it.

Empty names need care, because there can now be more of them. `Key` already refuses to match an empty key against an empty slot through the `!k.empty()` condition in its loop. I turn that into an early `return false`, so an empty name is still not one of the stick's keys. Empty walk names do not affect the arrow check, as no entry of `kArrows` is empty.

The handling of repeats has to work per slot. At present `Key` returns as soon as `held_` already has the requested state. In the new loop that case skips to the next slot, and the result is still true because the name matched. With "Q" on up and left, the first press raises both `up_` and `left_`, a repeated press changes neither, and the release lowers both. `ReleaseAll` still runs before the names change, so a release that arrives after a rebinding finds its slots already let go and no count drops below zero.

With the new lines, the swapped arrows leave slots 1 and 3 empty. Right matches only slot 0 and gives (-1, 0), while Left matches only slot 2 and gives (1, 0). "Q" on up and left raises both counts, so `Axes` scales (-1, 1) to about (-0.71, 0.71).

Two consequences are worth accepting openly. A key chosen for both up and down now yields (0, 0), where today it steers down, and this agrees with how `Axes` treats opposite ways. An arrow moved to another way also leaves its old way to that way's walk key, so if that name is empty, no key steers there. That follows from the player's own choice, and keeping the arrow on both ways would make it useless for an opposite one.

A test should pin down both swapped pairs, the diagonal from one shared key including its repeat and release, and the return of the arrows after W A S D is set again. It should also check that a shared key for opposite ways reads (0, 0) while `Key` still returns true. The default names contain no duplicates, so `Controls`, which passes `keys_.Axes()` into `CombineSticks`, gets the same axes as now for the default keys.

@@ -1,14 +1,18 @@
 /*
  * Turns touches, keys and gamepad readings into vectors no longer than 1. TouchStick and KeyStick
  * remember what events told them and work out their axes when asked, while PadStick and
- * CombineSticks depend on their arguments alone.
+ * CombineSticks depend on their arguments alone. A walk key steers every way the player chose it
+ * for; an arrow chosen as a walk key gives up its own way for as long as it is one.
  */
 #include "platform/input/Sticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bh {
 
@@ -48,6 +52,23 @@
 // ============================== keys ==============================
 
 namespace {
+constexpr size_t kWays = 4;
+// The order in which KeyStick keeps its names: a pair per way, the walk key and then the arrow.
+enum Way : size_t { kLeft, kRight, kUp, kDown };
+constexpr size_t WalkSlot(size_t way) { return 2 * way; }
+constexpr size_t ArrowSlot(size_t way) { return 2 * way + 1; }
+constexpr size_t WayOf(size_t slot) { return slot / 2; }
+
+// Indexed by Way, in the lower case that names are compared in.
+constexpr std::string_view kArrows[kWays] = {"left", "right", "up", "down"};
+
+// Whether the player chose this key (in lower case) for any way.
+bool IsWalkKey(const std::array<std::string, 2 * kWays>& names, std::string_view key) {
+    for (size_t way = 0; way < kWays; ++way)
+        if (names[WalkSlot(way)] == key) return true;
+    return false;
+}
+
 std::string Lower(std::string_view name) {
     std::string k(name);
     for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,18 +78,19 @@
 
 bool KeyStick::Key(std::string_view name, bool pressed) {
     const std::string k = Lower(name);
-    int slot = -1;
-    // An empty key must not match a slot left empty by SetWalkKeys. If a walk key repeats an
-    // arrow's name, the later slot wins.
-    for (int i = 0; i < 8 && !k.empty(); ++i)
-        if (k == names_[static_cast<size_t>(i)]) slot = i;
-    if (slot < 0) return false;
-    if (held_[slot] == pressed) return true;  // key repeat, or a release we never saw pressed
-    held_[slot] = pressed;
-    // Slots come in pairs per way: slot 5 ("up") gives index 2, up_.
-    int* counts[4] = {&left_, &right_, &up_, &down_};
-    *counts[slot / 2] += pressed ? 1 : -1;
-    return true;
+    // An empty key must not match a slot left empty by SetWalkKeys.
+    if (k.empty()) return false;
+    int* const counts[kWays] = {&left_, &right_, &up_, &down_};  // in the order of Way
+    bool ours = false;
+    // Look at every slot: a key chosen for both up and left has one in each pair.
+    for (size_t slot = 0; slot < names_.size(); ++slot) {
+        if (k != names_[slot]) continue;
+        ours = true;
+        if (held_[slot] == pressed) continue;  // key repeat, or a release we never saw pressed
+        held_[slot] = pressed;
+        *counts[WayOf(slot)] += pressed ? 1 : -1;
+    }
+    return ours;
 }
 
 void KeyStick::ReleaseAll() {
@@ -81,14 +103,22 @@
     // Let go before renaming: a release under an old name would no longer find its slot, and its
     // count would stay raised.
     ReleaseAll();
-    names_[0] = Lower(left);
-    names_[2] = Lower(right);
-    names_[4] = Lower(up);
-    names_[6] = Lower(down);
+    names_[WalkSlot(kLeft)] = Lower(left);
+    names_[WalkSlot(kRight)] = Lower(right);
+    names_[WalkSlot(kUp)] = Lower(up);
+    names_[WalkSlot(kDown)] = Lower(down);
+    // The player's choice beats the arrow's own way: with "Right" chosen for left, the right
+    // arrow's slot is emptied, so the key steers left alone. Arrows that are free again get their
+    // names back.
+    for (size_t way = 0; way < kWays; ++way) {
+        const bool taken = IsWalkKey(names_, kArrows[way]);
+        names_[ArrowSlot(way)] = taken ? std::string_view{} : kArrows[way];
+    }
 }
 
 Vec2 KeyStick::Axes() const {
-    // Opposite ways cancel out; up and right give (1, 1), scaled to about (0.71, 0.71).
+    // Opposite ways cancel out, even when a single key was chosen for both; up and right give
+    // (1, 1), scaled to about (0.71, 0.71).
     Vec2 v{static_cast<float>((right_ > 0) - (left_ > 0)), static_cast<float>((up_ > 0) - (down_ > 0))};
     float l = v.Length();
     return l > 0 ? v * (1.0f / l) : v;
